The transfer line ends with the name of the dropped file that waits for the next announcement. That name is put into the text control at full length, so a long one can run out of room. What gets lost is then its end, which is usually the version and the extension, exactly what someone needs to check that the right firmware is queued.

Please make the window show names longer than 40 UTF-16 units in a shortened form that keeps both the beginning and the end. Names up to that length should look as they do today, and the session log should still record the whole name.

The transfer line is built by `TransferLine()`, and its comment gives the order: the host's transfer text, an abort reason if there is one, the summary while a transfer runs, and last the name of the dropped file. `RefreshTransferLine` compares that string with `m_shownTransferLine` and, when it differs, hands the same string to both `SetDlgItemTextW` and the session log. Nothing on this path limits the length of the name. `FileNameOf` strips the folders, but a file name alone can still be very long.

Because the name comes last, it is the part that suffers when the line is too wide for `IDC_TRANSFER_TEXT`. Whether the control clips or wraps depends on its style in the dialog template, which still has to be checked, but in either case the end of the name is probably what disappears. Firmware files often differ only in a version number just before the extension, so the visible part can be identical for two different files.

The fix is to cut the middle out of a long name and put an ellipsis there. Cutting at the end would lose the same information as today, and cutting at the start would lose the product part of the name. I set the limit at 40 UTF-16 units with 16 of them reserved for the end, which leaves 23 for the beginning and one for the ellipsis. Sixteen units hold a typical version and extension with a little context.

Measuring the text against the width of the control would use the space more exactly. It would also need the control's font, a device context and a decision about wrapping, and the visible name would change its length whenever the summary in front of it changed. A fixed limit gives the same name on every redraw. The cost is that a name within the limit can still run out of room when the text before it is long, and I accept that for a change of this size.

The place of the shortening matters. If `TransferLine()` returned the short name, the session log would receive it too, and the log exists for whoever has to report a problem, so it should name the file in full. The comparison with `m_shownTransferLine` would suffer as well: two long names that differ only in the middle would compare equal, and the second would never be logged. So `TransferLine()` keeps returning the whole text, and `RefreshTransferLine` shortens only the string meant for the control. It can do so because the name always ends the line: it takes the line without the last `name.size()` units and appends the short form. I state that dependency in the comment above `TransferLine()`, because text appended after the name later would break it.

Take the dropped file `dongle-firmware-production-release-candidate-1.2.0.dat`, whose name has 54 units. Today the control receives all 54. With the new code it receives `dongle-firmware-product…didate-1.2.0.dat`, which is exactly 40 units, while the log still gets the full name. A name such as `update.dat` is below the limit and reaches the control unchanged. With no dropped file, `FileNameOf` returns an empty string, nothing is taken off the line, and the text is the same as before.

The cut must not split a surrogate pair, or the control would show a broken character beside the ellipsis. If the first unit left out after the beginning is a low surrogate, the beginning gives up one more unit. If the first unit of the kept end is a low surrogate, the end starts one unit later. A shortened name can therefore be one or two units below 40, never above it. `IS_LOW_SURROGATE` from the Windows headers does the test.

A test should pin down the boundary: 40 units stay whole and 41 are shortened to 40. It should also place a surrogate pair across each cut, and drop two long names that differ only in the middle, expecting both in full in the session log.

@@ -1,5 +1,7 @@
 // The progress bar, the transfer line and the cues outside the window.
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "host/progress_figures.h"
 #include "string_table.h"
@@ -18,6 +20,32 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name the transfer text control gets whole, in UTF-16 units; a shortened name
+// is never longer than this either.
+constexpr std::size_t kShownNameUnits = 40;
+// How much of the end of a shortened name stays: room for a version and the extension, which
+// often are all that tells two firmware files apart.
+constexpr std::size_t kShownNameEndUnits = 16;
+static_assert(kShownNameEndUnits + 2 < kShownNameUnits);
+
+// A name that is too long loses its middle to an ellipsis, so that its beginning and its end both
+// stay readable. A surrogate pair that a cut would split is left out whole.
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= kShownNameUnits) {
+        return name;
+    }
+    // One unit is the ellipsis's own.
+    std::size_t headLength = kShownNameUnits - kShownNameEndUnits - 1;
+    std::size_t endStart = name.size() - kShownNameEndUnits;
+    if (IS_LOW_SURROGATE(name[headLength])) {
+        --headLength;
+    }
+    if (IS_LOW_SURROGATE(name[endStart])) {
+        ++endStart;
+    }
+    return name.substr(0, headLength) + L"\u2026" + name.substr(endStart);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 // The line is the host's transfer text, then the abort reason if the last transfer was aborted
 // with one. While a transfer runs against a known maximum, the host's summary follows after four
 // spaces. Last comes the name of the dropped file waiting for the next announcement, set off by
-// four spaces when anything precedes it.
+// four spaces when anything precedes it. The name is whole here, and nothing may follow it:
+// RefreshTransferLine takes it off the end of the line to shorten it for the control.
 std::wstring Win32Window::TransferLine() const {
     std::wstring line = FromLatin1(m_host.Transfer());
     if (Dialog().Outcome().state == TransferState::Aborted && !Dialog().LastAbortReason().empty()) {
@@ -104,7 +133,13 @@
     // add no repeated lines to the log.
     if (line != m_shownTransferLine) {
         m_shownTransferLine = line;
-        SetDlgItemTextW(m_hwnd, IDC_TRANSFER_TEXT, line.c_str());
+        // Only the control gets a long name shortened. The log names the file in full, and the
+        // comparison above is of whole lines, so names that differ in the middle count as a
+        // change. With no file waiting the name is empty and the line stays as it is.
+        const std::wstring name = FileNameOf(m_droppedFile);
+        const std::wstring shown =
+            line.substr(0, line.size() - name.size()) + ShortenedName(name);
+        SetDlgItemTextW(m_hwnd, IDC_TRANSFER_TEXT, shown.c_str());
         m_host.Session().Transfer(ToUtf8(line));
     }
 }
